Name resolution ignores `hosts_path` in `WFGlobalSettings`. A program that points it at its own hosts file still gets only what the system resolver answers, so names listed in that file are either not found or resolve to some other address, and nothing reports that the setting had no effect.

A hosts file configured there should be consulted first, and the names it lists should resolve to the addresses it gives, in file order. Names it does not list, and programs that keep the default path, should resolve as they do today. An unreadable file should not make lookups fail.

`WFGlobalSettings` carries a `hosts_path` whose default is `/etc/hosts`, and `WORKFLOW_library_init` copies the string. The obvious reading is that the engine resolves names with that file. `HostResolver::lookup`, however, goes straight to filling a `struct addrinfo hints`, and the comment at the top describes the owner's lookup as a call to getaddrinfo and nothing else. The setting is therefore accepted and has no influence on the lookup.

The cause is that getaddrinfo has no parameter for a hosts file. It follows the machine's own configuration, which normally means `/etc/hosts` and then the name servers. The default value of `hosts_path` thus looks as if it works, because the system happens to read the same file. Any other value is lost without an error, which is the worst way for a setting to fail.

The engine therefore has to read the file itself. I do that inside `lookup` rather than in `resolve`, for two reasons. `lookup` is the blocking half and runs on a pool thread, so reading a file there holds up no event loop. A direct call of `lookup` also gives the same answer as a resolution that goes through the cache.

I considered filling `DnsCache` with the contents of the file at startup. Its entries expire after the configured time to live, and a failed connection shortens them, so the overrides would vanish after a while and the system's answers would take their place. Reading the file during a lookup avoids that. Whatever the file answers is then a normal successful lookup, which the cache keeps and expires like any other.

The structure follows from the order of the two sources. The existing getaddrinfo code keeps its body and becomes a file-local function, `system_lookup`, while `HostResolver::lookup` keeps its signature and decides between the sources. It asks the configured file first, returns `WFT_STATE_SUCCESS` with `*error` set to 0 on a match, and otherwise returns exactly what `system_lookup` returns. The header does not have to change, and callers compile as before.

The default path needs care. If `lookup` parsed `/etc/hosts` as well, a default program would get addresses in file order instead of getaddrinfo's order, and the file would take precedence even on a machine configured to ask DNS first. `private_hosts_file` therefore returns null when the path equals `GLOBAL_SETTINGS_DEFAULT.hosts_path`, and also when it is null or empty. In all three cases `lookup` does nothing but call `system_lookup`.

The settings are documented as read when the part that uses them starts, so I read the path once, in a function-local static. The string is allocated and never freed, because a lookup on a pool thread may still be running while the process exits and destroys its statics. The contents of the file are not kept: each lookup that reaches this code reads the file again, so a changed file takes effect once the cached entry has expired.

The format is the usual one: an address, one or more names, and an optional comment after `#`. `line_names_host` cuts the line at the first `#` and splits the rest on whitespace, which also handles tabs and a carriage return at the end of the line. Names are compared with `strcasecmp`, since host names do not depend on case. A blank line or a pure comment has no address field and matches nothing.

For the address I reuse `resolve_numeric`, which accepts IPv4 and IPv6 literals and builds the endpoint with the port. The HTTP client already relies on it for literal hosts, so both places agree on what an address is. If the address field is not a literal, the line is skipped and the scan goes on. One bad line should not hide a good one further down.

A name may appear on several lines, typically once for IPv4 and once for IPv6. I collect all matching addresses instead of stopping at the first, and I keep them in file order so that the author of the file controls the preference. An address that is listed twice for the same name is kept once, because trying the same endpoint a second time gains nothing.

Take a file with the line `10.1.2.3 db.internal db # primary`, and a lookup of `DB.internal` with port 5432. At present the name goes to the system resolver, which does not know this file, so the result is probably `WFT_STATE_DNS_ERROR` unless a name server happens to know the name. With the new code the line matches in spite of the capitals, and the result is `WFT_STATE_SUCCESS`, error 0 and the single endpoint 10.1.2.3:5432.

A lookup of `primary` with the same file shows the other branch. The word stands after the `#`, so `line_names_host` sees only the address and the two names and returns false. `found` stays empty, `lookup_hosts_file` returns false without touching `endpoints`, and `system_lookup` decides the outcome, as it does today.

An unreadable file takes the same path. The first `std::getline` on a stream that did not open fails, nothing is found, and the system resolver is asked. Reporting `WFT_STATE_SYS_ERROR` instead would make the mistake more visible, but a program that runs today with a wrong path in an ignored setting would suddenly fail every lookup. I prefer to keep such programs working.

Tests should set `hosts_path` to a temporary file before the first lookup of the process, because the path is read only once; that probably calls for a test binary of its own. They should check a match by alias and in different case, two addresses in file order, a repeated address returned once, a commented name that is not matched, and a malformed address that is skipped. A name missing from the file, such as `localhost`, should still resolve through the system. The comment at the top has to change too, since it names getaddrinfo as the only source.

@@ -1,16 +1,25 @@
 /*
  * Turns a host and port into TCP endpoints without blocking an event loop. A literal address is
  * converted in place; a name goes through DnsCache, which answers at once, queues the caller on a
- * lookup already in flight, or makes it the owner of a new one. The owner's lookup calls
- * getaddrinfo on a pool thread, hands the outcome to the cache, which wakes the queued callers,
- * and then answers the owner. Answers are posted to the io_context of the asker.
+ * lookup already in flight, or makes it the owner of a new one. The owner's lookup runs on a
+ * pool thread: it reads the hosts file named in the global settings, unless that is the system's
+ * own, and calls getaddrinfo when the file does not list the host. It hands the outcome to the
+ * cache, which wakes the queued callers, and then answers the owner. Answers are posted to the
+ * io_context of the asker.
  */
 #include "client/detail/HostResolver.h"
 
 #include <errno.h>
 #include <netdb.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +27,7 @@
 #include "kernel/detail/BlockingPool.h"
 #include "kernel/detail/EventLoops.h"
 #include "kernel/detail/Runtime.h"
+#include "workflow/WFGlobal.h"
 #include "workflow/WFTask.h"
 
 namespace client_detail
@@ -40,8 +50,67 @@
     return true;
 }
 
-int HostResolver::lookup(const std::string& host, unsigned short port, Endpoints& endpoints,
-                         int *error)
+namespace
+{
+
+// The hosts file of the global settings, or null when that is the system's own, which getaddrinfo
+// consults by itself. Read once, on the first lookup; never freed, as a pool thread may still use
+// it during process exit.
+const std::string *private_hosts_file()
+{
+    static const std::string *path = []() -> const std::string * {
+        const char *configured = Runtime::resolved_settings().hosts_path;
+        if (!configured || !*configured ||
+            strcmp(configured, GLOBAL_SETTINGS_DEFAULT.hosts_path) == 0)
+            return nullptr;
+        return new std::string(configured);
+    }();
+    return path;
+}
+
+// Takes one line of a hosts file: "address name [alias ...] [# comment]". Returns true when host
+// is among its names, in any case, and address is then the line's first field.
+bool line_names_host(const std::string& line, const std::string& host, std::string& address)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if (!(fields >> address))
+        return false;
+    std::string name;
+    while (fields >> name) {
+        if (strcasecmp(name.c_str(), host.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the addresses that the file at path lists for host, in file order and each once. When
+// there are none, or the file cannot be read, returns false and leaves endpoints untouched.
+bool lookup_hosts_file(const std::string& path, const std::string& host, unsigned short port,
+                       HostResolver::Endpoints& endpoints)
+{
+    std::ifstream file(path);
+    HostResolver::Endpoints found;
+    HostResolver::Endpoints parsed;
+    std::string line;
+    std::string address;
+    while (std::getline(file, line)) {
+        if (!line_names_host(line, host, address))
+            continue;
+        // A malformed address spoils its own line only.
+        if (!HostResolver::resolve_numeric(address, port, parsed))
+            continue;
+        if (std::find(found.begin(), found.end(), parsed.front()) == found.end())
+            found.push_back(parsed.front());
+    }
+    if (found.empty())
+        return false;
+    endpoints = std::move(found);
+    return true;
+}
+
+// Asks getaddrinfo, which follows the machine's own configuration.
+int system_lookup(const std::string& host, unsigned short port,
+                  HostResolver::Endpoints& endpoints, int *error)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -83,6 +152,21 @@
     }
     *error = 0;
     return WFT_STATE_SUCCESS;
+}
+
+} // namespace
+
+int HostResolver::lookup(const std::string& host, unsigned short port, Endpoints& endpoints,
+                         int *error)
+{
+    // The configured file overrides the system for the names it lists; all others, and all names
+    // when it cannot be read, are left to the system.
+    const std::string *hosts_file = private_hosts_file();
+    if (hosts_file && lookup_hosts_file(*hosts_file, host, port, endpoints)) {
+        *error = 0;
+        return WFT_STATE_SUCCESS;
+    }
+    return system_lookup(host, port, endpoints, error);
 }
 
 BlockingPool& HostResolver::pool()
